ComputeTfSignal handles a failed computation in two separate exits, and one of them formats a long out-of-memory message with its size in the middle of the computation. This makes it hard to see which failure gets which text. Make the failure handling after the computation short and readable as one decision. Error texts, return values and the conditions for each message must stay exactly as they are.

After the geometry outcome is accepted, ComputeTfSignal looks at status twice. The first test asks for SptOutOfMemory with result.values empty and streamed false. It then fills a 96-byte buffer with the rows, the columns and the size in MiB, and builds a message that recommends raising --time-step or lowering --samples or --bins. The second test catches any other non-zero status and passes it to FailureOf. Both branches set r->error and return false, so the function has two exits for what is one event, a non-zero status. The reference g serves only the formatting in the first branch.

The first condition is a special case of the second, because SptOutOfMemory is -6 and therefore never 0. I can test status != 0 once and choose the text inside that branch, without changing which inputs fail. The formatting moves to a function in the anonymous namespace, StorageFailureOf, which takes the geometry and returns the sentence. It sits between RefusalOf and FailureOf, which already word failures in the same way, so ComputeTfSignal only has to say which wording applies.

I considered teaching FailureOf about the missing storage, but it takes a method and a status, and it would then need the geometry and the streamed flag as well. WriteNumbers also calls it for blocks of rows, where the advice about the whole result does not apply. Keeping the choice in ComputeTfSignal leaves FailureOf alone. I also keep the three-part condition together under the name noStorage. The streamed part is essential: a planned result has empty values by design, so without that part a lack of memory during planning would be reported as a lack of memory for a result that nobody meant to hold.

Take a held result of 262144 rows by 128 columns that gets no storage. The present lines report "there is not enough memory for the result of 262144 x 128 values (256 MiB): raise --time-step, or lower --samples or --bins", and the new lines give the same sentence, since the format string and the arithmetic are unchanged. If the kernel runs out of memory after the values have their storage, result.values is set, so the text comes from FailureOf both before and after. The same holds for SptCancelled and for a streamed plan that returns SptOutOfMemory. With status 0 neither version touches r->error, and the function goes on to measure the picture and fill in the source.

The signature stays as it is, so ComputeTfFile and the Python module, which calls ComputeTfSignal directly with TfValuesUse::Held, need no change. A test should pin down the two out-of-memory texts: the one with the size when held values have no storage, and the FailureOf one when the use is Streamed. Provoking the first probably needs a limit on the process's address space, so the existing checks on error texts may have to carry most of the weight.

@@ -43,6 +43,16 @@
     }
     return "no result can be computed from " + Count(r.samples, "sample", "samples") +
            " with these parameters";
+}
+
+// Why a result of geometry g has no values: the system had no memory to hold
+// them. Names their size and the options that lower it.
+std::string StorageFailureOf(const TfGeometry& g) {
+    char size[96];
+    std::snprintf(size, sizeof size, "%d x %d values (%.0f MiB)", g.rows, g.columns,
+                  static_cast<double>(g.rows) * g.columns * sizeof(double) / (1 << 20));
+    return std::string("there is not enough memory for the result of ") + size +
+           ": raise --time-step, or lower --samples or --bins";
 }
 
 // "the Wigner-Ville distribution failed: there is not enough memory: ..." in
@@ -153,17 +163,11 @@
         case kTfTooLarge: r->error = tooLarge; return false;
         default: r->error = RefusalOf(request); return false;
     }
-    const TfGeometry& g = r->result.geometry;
-    if (status == SptOutOfMemory && !r->result.values && !streamed) {
-        char size[96];
-        std::snprintf(size, sizeof size, "%d x %d values (%.0f MiB)", g.rows, g.columns,
-                      static_cast<double>(g.rows) * g.columns * sizeof(double) / (1 << 20));
-        r->error = std::string("there is not enough memory for the result of ") + size +
-                   ": raise --time-step, or lower --samples or --bins";
-        return false;
-    }
     if (status != 0) {
-        r->error = FailureOf(o.request.method, status);
+        // A streamed result holds no values by design: only the others lack them.
+        const bool noStorage = status == SptOutOfMemory && !r->result.values && !streamed;
+        r->error = noStorage ? StorageFailureOf(r->result.geometry)
+                             : FailureOf(o.request.method, status);
         return false;
     }
     if (forPicture) r->peaks = TfMeasureForPicture(&r->result, o.decibel ? 1 : 0, o.negative);
